Loading and joining dialog templates does its copying too early. A template that turns out to be bad at its last item or behind it has by then had its earlier parts copied for nothing, although the comment at the top says that the whole template is walked first. Worse, if memory runs out while one DialogResource is joined to another, the target can keep only some of the other's items, or a header without them, and would still hand that out as a dialog. A refused template should cost no copies of its parts, and a failed join should leave no partial set of items. Successful loads and joins must give the same bytes as today.

The comment at the top of the file says that resourceLoaded lets DialogTemplateReader walk the whole template first. The code does not do that. It reads the header, copies and pads it, and then alternates between readItem and a copy of that item. Only after the last copy does it call readEnd, which is the check for stray bytes. The final state is still right, because items_ and the base are assigned after readEnd, but the work is done in the wrong order.

Take a template with a 40-byte header, two items of 24 and 28 bytes, and 4 stray bytes at the end. Under the present lines the header and both items are copied, 92 bytes in three vectors, before readEnd raises and all of it is thrown away. With the walk separated from the copying, the same input produces only a small list of two spans before the exception. The exception comes from the same reader call as before, so its type and text stay the same.

The more serious weakness is in operator+. Its final loop pushes copies of the other's items straight into items_. The reserve in front of it guarantees that items_ itself does not reallocate, but each element is a vector of bytes whose copy needs its own allocation. If one of those allocations throws, the items pushed so far remain in items_.

As an example, let this resource hold 2 items and the other 3, and let the allocation for the second copy fail. Today items_ then has 3 elements: the two original ones and one of the other's. Since items_.size() is the item count that the resource reports, a caller that survives the std::bad_alloc holds a dialog that looks valid but lacks two controls. With the copies made first, the same failure happens while only a local vector exists, and items_ still has its 2 elements.

The branch for a resource without data has a similar problem. `*this = other` assigns the base subobject first and items_ after it. If the copy of items_ fails, this resource already has the other's header but none of its items, and would pass for a loaded dialog with zero controls. The same assignment also copies composed_, the other's last joined output, which can be as large as the whole template and is of no use to this resource.

For loading, I put the walk into a free function that returns spans for the header and the items and calls readEnd itself. When it returns, the template is accepted, and resourceLoaded only has to copy. The alternative is to run the reader twice, once to check and once to copy, which needs no intermediate list. That parses the same template two times and leaves two loops that must agree, so I prefer to record the spans. They point into the caller's bytes, which stay valid for the whole call.

The header's item count is only a claim until the items have been read. I therefore do not reserve the list of spans from that claim and let it grow as items are actually found. After the walk, the size of the list is a fact, so resourceLoaded can reserve its vector of items exactly.

Padding moves into the copy. At present a part is copied at its own length and then resized by pad, so a last item of 22 bytes probably gets one allocation for 22 bytes and a second one for 24. Reserving the rounded size before assigning gives the same 24 bytes, with two zero bytes at the end, from a single allocation. A part whose length is already a multiple of four comes out unchanged. The hiding step still runs on each copied item and never on the caller's data.

For the join, I copy other.items_ into a local vector, reserve room in items_, and then insert the copies through move iterators. Copying and reserving are the steps that can throw, and neither changes the elements of items_. Moving a vector of bytes into reserved space does not allocate. A catch block that cuts items_ back to its old size would also work, but it repairs a partial state after the fact, whereas this order never creates one.

Joining a resource to itself needs care, because other.items_ and items_ are then the same vector. The local copy is complete before items_ grows, so a resource with 2 items ends with 4, as it does now. The check against maximumItems stays in front of the copying, so a join that is too large still raises ExceededNumberOfDlgItems before anything is allocated. The tests already chain joins of empty and loaded resources, and those go through the same branches with the same results.

In the branch without data, I copy the items first, then assign the ResourceData base, and then move the items in. The base assignment still has to copy the header and can fail itself. In that case the resource probably has the other's id already, but it still has no header and no items, so it cannot pass for a loaded dialog. The reset of isHidden_ stays where it is, and composed_ is no longer copied, because getResourceData builds it again on request.

A test should pin down that a good template gives the same bytes after loading, with and without hiding, that a last item without padding is filled up with zeros, and that a refused template leaves a previously loaded one intact. For joins, it should cover a self-join and a join into an empty resource. The failure case needs an allocator hook that throws on a chosen allocation, after which the item count must equal the count from before the join. The comment at the top also has to state the new order of copying.

@@ -1,8 +1,9 @@
 /*
  * Splits a loaded dialog template into its header and one byte vector per item, and joins them
- * again on request. resourceLoaded lets DialogTemplateReader walk the whole template first. The
- * padded header then goes to the ResourceData base and the padded items go to items_. operator+
- * appends only items, and getResourceData writes the current item count into its copy of the
+ * again on request. resourceLoaded lets DialogTemplateReader walk the whole template first and
+ * copies its parts only once it is accepted. The padded header then goes to the ResourceData base
+ * and the padded items go to items_. operator+ appends only items, all of them copied before this
+ * resource takes the first, and getResourceData writes the current item count into its copy of the
  * header, so a joined template counts all its items.
  */
 #include "jtcore/Services/DialogResource.h"
@@ -10,6 +11,7 @@
 #include "jtcore/Services/DialogTemplateReader.h"
 #include "jtcore/Services/KolmaException.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -24,8 +26,35 @@
     item[styleTopByte] = static_cast<std::uint8_t>(item[styleTopByte] & ~(visibleStyle >> 24));
 }
 
+// Where the parts of a template lie; the bytes still belong to whoever loads it.
+struct TemplateParts {
+    std::span<const std::uint8_t> header;
+    std::vector<std::span<const std::uint8_t>> items;
+};
+
+// Reads the template from front to end and copies none of it. When this returns, the template is
+// accepted.
+TemplateParts walk(std::span<const std::uint8_t> bytes) {
+    DialogTemplateReader reader(bytes);
+    TemplateParts parts;
+    // The count is only a claim until the items are read, so no room is reserved for it.
+    const std::size_t count = reader.readHeader();
+    parts.header = bytes.first(reader.getPosition());
+    for (std::size_t i = 0; i < count; ++i)
+        parts.items.push_back(reader.readItem());
+    reader.readEnd();
+    return parts;
+}
+
 // The last part of a template may come without its padding; joined, another part follows it.
-void pad(std::vector<std::uint8_t>& part) { part.resize((part.size() + boundary - 1) / boundary * boundary); }
+std::vector<std::uint8_t> paddedCopy(std::span<const std::uint8_t> part) {
+    const std::size_t size = (part.size() + boundary - 1) / boundary * boundary;
+    std::vector<std::uint8_t> copy;
+    copy.reserve(size);
+    copy.assign(part.begin(), part.end());
+    copy.resize(size);
+    return copy;
+}
 
 // Low byte first; 300 items, for example, give 0x2C and 0x01.
 void writeCount(std::uint8_t* header, std::size_t count) {
@@ -65,20 +94,16 @@
 
 void DialogResource::resourceLoaded(std::int32_t resourceType, std::size_t size, const void* data) {
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
-    DialogTemplateReader reader(bytes);
-    const std::size_t count = reader.readHeader();
-    Bytes header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(reader.getPosition()));
-    pad(header);
+    const TemplateParts parts = walk(bytes);
+    const Bytes header = paddedCopy(parts.header);
     std::vector<Bytes> items;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto item = reader.readItem();
-        items.emplace_back(item.begin(), item.end());
-        pad(items.back());
+    items.reserve(parts.items.size());
+    for (const auto item : parts.items) {
+        items.push_back(paddedCopy(item));
         if (isHidden_) hide(items.back());
     }
-    reader.readEnd();
-    // Reached only after readEnd found no stray bytes, so the base never holds the header of a
-    // refused template.
+    // Reached only after walk accepted the template, so the base never holds the header of a
+    // refused one.
     ResourceData::resourceLoaded(resourceType, header.size(), header.data());
     items_ = std::move(items);
 }
@@ -97,7 +122,11 @@
 DialogResource& DialogResource::operator+(const DialogResource& other) {
     if (other.getBytes().isEmpty()) return *this;
     if (getBytes().isEmpty()) {
-        *this = other;
+        // The items are copied before the header arrives, so a failed copy never leaves a header
+        // without its items. What the other composed last is not taken over.
+        std::vector<Bytes> copies = other.items_;
+        ResourceData::operator=(other);
+        items_ = std::move(copies);
         // The copied items already carry any hiding the other applied; later loads into this
         // resource hide nothing.
         isHidden_ = false;
@@ -106,10 +135,11 @@
     const std::size_t count = items_.size() + other.items_.size();
     if (count > maximumItems)
         raise<ExceededNumberOfDlgItems>(u"EXCEPTION: DialogResource::operator+() detected >65535 DlgItems.\r\n");
-    items_.reserve(count); // so that a resource can be joined to itself
-    // The count of items to add is fixed before the loop, so joining a resource to itself copies
-    // its items exactly once.
-    for (std::size_t i = 0, added = other.items_.size(); i < added; ++i)
-        items_.push_back(other.items_[i]);
+    // The copies are complete before items_ grows, so joining a resource to itself copies its items
+    // exactly once.
+    std::vector<Bytes> copies = other.items_;
+    items_.reserve(count);
+    // Moving into reserved room allocates nothing: either all items arrive or none does.
+    items_.insert(items_.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     return *this;
 }
